Building the large test datagrams costs far more copying and memory than their size justifies. The datagrams of numbered contacts, results and tags are assembled in loops that copy everything built so far for each element, so the work grows with the square of the count. The 64 MiB payload of zeros is held whole in memory only to be compressed. Set-up work should grow in proportion to the datagram, and the zeros should not need a buffer of their full size. The existing checks must stay, and the assembled datagrams and the compressed zeros should be checked for correctness too.

The expensive part of these tests that I can improve is the preparation of input. A loop such as the one for `many` runs `many = cat({many, numbered_contact(...)})` 255 times. The braces build an `initializer_list<bytes>`, which copies `many` into a list element, and `cat` then copies that element into a fresh `out`. Every iteration therefore copies the whole prefix at least twice to add 25 bytes.

For `many` the numbers are easy to work out. The prefix starts at 19 bytes, which are the two header bytes, the 16 bytes of `kMatrixWire` and the count, and it grows by 25 per contact. Adding up two copies of the prefix over 255 iterations gives 1,628,940 bytes copied for a datagram of 6,394 bytes. There is probably a third copy as well, because `cat` reserves nothing and its second insert has to outgrow the buffer that the first one sized.

The tag loop has the same shape. It starts from 53 bytes and adds 255 tags of five bytes, so two copies of each prefix make 350,880 bytes for a result of 1,328, and the datagram is built twice. The loops for `forty`, `seventy`, `broken` and `res_payload` are smaller cases of the same pattern.

The zeros are a different kind of waste. `zlib(bytes(64 * 1024 * 1024, 0))` first fills a vector of 64 MiB, and `zlib` then creates `out` with the size from `compressBound`, which is slightly more than the input. That is over 128 MiB written and held at once for a stream that the comment puts at some 64 kB. Most of that memory carries no information, since every input byte is zero.

For the loops I want an operation that extends an existing buffer, so I add `append`, which inserts one part at the end of `out`. `numbered_contact` and `numbered_result` become `append_contact` and `append_result` and write into the buffer they are given. They still create small temporaries for the 16 repeated bytes and for the fixed fields, but the size of those temporaries does not depend on how much has already been built.

I considered improving `cat` alone, for example by letting it take views so that the list elements are not copied. That would remove one copy of the prefix but not the one into the fresh `out`, so the loops would still be quadratic. `cat` remains the right tool for putting together a fixed set of parts, and it now adds up their sizes and reserves the total before it inserts anything.

It matters where the reservation is made. If `append` itself reserved the exact new size, each call could allocate again and move everything, which brings the quadratic cost back in another form. `append` therefore leaves growth to the vector, and each loop reserves once, before it starts, because its number of elements is known there. For `many` that means one reservation to 6,394 bytes, after which no iteration moves the prefix.

For the zeros I use zlib's streaming interface, which comes from the library the tests already use for `compress`. `zlib_of_zeros` feeds the same block of 64 KiB to `deflate` as often as needed and collects the output through a chunk of 16 KiB. For 64 MiB it loads the block 1,024 times. The compressor still has to process all 64 MiB, so that CPU time stays, but the two buffers of the full size are gone. Reducing the zeros to a smaller amount would be cheaper still, but it would weaken the test.

The end of the stream needs care. `count` is reduced as soon as a block is loaded, so the call that receives the last block already passes `Z_FINISH`, and later calls keep passing it until `deflate` reports `Z_STREAM_END`. If the output chunk fills up while input is left, the loop goes round without loading a new block. A count of zero never loads a block and goes straight to `Z_FINISH`, which gives a valid empty stream.

There is a trap in the test that uses this stream. `largest_allocation_of_parse` expects the datagram to be refused, and a damaged stream would be refused too, probably with an even smaller allocation. A mistake in the new helper could therefore leave the check passing for the wrong reason. That is why the helper expects `Z_OK` from `deflateInit` and `Z_STREAM_END` at the end, and why it also gets a test of its own.

That test compresses 0, 65,536 and 150,000 zeros and inflates them with `uncompress`. The first count covers the empty stream, the second ends exactly on a block boundary, and the third takes two whole blocks and a part of a third. The destination has one byte more than expected and is filled with 0xFF, so both a length that is too short or too long by a byte and a wrong value would show.

The assembled datagrams get size checks for a similar reason. Forty contacts after 23 leading bytes make 1,023 bytes, and 70 results of 25 bytes after 36 leading bytes make 1,786. The datagram with the broken tag must be as long as the intact one, because they are meant to differ in one type byte and not in length. For `res_payload`, the 292 bytes that the comment already states become something the test verifies. Inside the lambda for the tags I use `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value.

What the parser receives from the loops should be the same bytes in the same order as before. With i = 32, for example, `append_contact` adds sixteen bytes of 0x20 and then 20 00 00 0A, followed by the same ports and version, exactly what `numbered_contact` returns today. Reserved capacity does not matter to `parse_datagram`, because it takes a span and the span covers the size of the vector and not its capacity. The `pop_back` on `forty` still shortens the datagram by one byte.

The stream of zeros may differ in detail from what `compress` produces, because the input arrives in pieces, but nothing here compares the compressed bytes. What counts is that it inflates to 64 MiB, far above the 262,144 bytes allowed. The comment next to that check says that the zeros and their compressed form are built before the watch starts, and it has to speak of the stream instead, as the zeros never exist as a whole. The stream is still complete before `largest_allocation_of_parse` switches the watch on, so the measured figure keeps covering the parse alone.

@@ -61,10 +61,22 @@
 // Joins the parts in order and adds nothing between them, so counts and lengths have to be written
 // out by the caller. That lets a test state a count that does not match what follows.
 bytes cat(std::initializer_list<bytes> parts) {
+    std::size_t total = 0;
+    for (const bytes& p : parts)
+        total += p.size();
     bytes out;
+    out.reserve(total);
     for (const bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Extends a datagram in place. A loop has to use this and not cat, which would copy all that was
+// built so far for every element. Nothing is reserved here: asking for the exact size on each call
+// could move the whole buffer each time, so a loop reserves once before it starts. The part must
+// not be out itself.
+void append(bytes& out, const bytes& part) {
+    out.insert(out.end(), part.begin(), part.end());
 }
 
 // compressBound gives the worst-case size for the buffer. compress then overwrites size with the
@@ -75,6 +87,38 @@
     bytes out(size);
     compress(out.data(), &size, plain.data(), static_cast<uLong>(plain.size()));
     out.resize(size);
+    return out;
+}
+
+// The zlib stream of count zero bytes, for payloads too large to be worth holding in memory. One
+// small block is fed again and again, so neither the plain bytes nor a worst-case output buffer
+// ever exists as a whole.
+bytes zlib_of_zeros(std::size_t count) {
+    bytes block(64 * 1024, 0);
+    bytes chunk(16 * 1024, 0);
+    bytes out;
+    z_stream stream{};
+    EXPECT_EQ(deflateInit(&stream, Z_DEFAULT_COMPRESSION), Z_OK);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // Input can be left over when the chunk was filled first; it is used up before the block
+        // is handed in again.
+        if (stream.avail_in == 0 && count > 0) {
+            const std::size_t n = count < block.size() ? count : block.size();
+            stream.next_in = block.data();
+            stream.avail_in = static_cast<uInt>(n);
+            count -= n;
+        }
+        stream.next_out = chunk.data();
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        // count is 0 as soon as the last block is loaded, so that block is already finished.
+        status = deflate(&stream, count == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.insert(out.end(), chunk.begin(), chunk.end() - stream.avail_out);
+    }
+    // A broken stream would be refused by the parser as well, and a test could pass on it for the
+    // wrong reason.
+    EXPECT_EQ(status, Z_STREAM_END);
+    deflateEnd(&stream);
     return out;
 }
 
@@ -414,17 +458,21 @@
 }
 
 // Contact number i: every id byte i, IP 10.0.0.i.
-bytes numbered_contact(std::uint8_t i) {
+void append_contact(bytes& out, std::uint8_t i) {
+    append(out, bytes(16, i));
     // The address bytes are written low byte first, so i = 32 gives 20 00 00 0A, read back as
     // 0x0A000020.
-    return cat({bytes(16, i), {i, 0x00, 0x00, 0x0A, 0x40, 0x12, 0x36, 0x12, 0x08}});
+    append(out, {i, 0x00, 0x00, 0x0A, 0x40, 0x12, 0x36, 0x12, 0x08});
 }
 
 TEST(KadAnswers, ContactsPastTheCapAreSteppedOverNotKept) {
     // The count 28 00 is 40 in little-endian, matching the forty contacts appended below.
     bytes forty = cat({{0xE4, 0x09}, kNodeWire, {0x36, 0x12, 0x08, 0x28, 0x00}});
+    forty.reserve(forty.size() + 40 * CONTACT_WIRE_SIZE);
     for (std::uint8_t i = 1; i <= 40; ++i)
-        forty = cat({forty, numbered_contact(i)});
+        append_contact(forty, i);
+    // 2 + 16 + 5 bytes stand before the contacts.
+    ASSERT_EQ(forty.size(), 23 + 40 * CONTACT_WIRE_SIZE);
     const auto m = parse_datagram(forty);
     ASSERT_TRUE(m && std::holds_alternative<bootstrap_res>(*m));
     const auto& kept = std::get<bootstrap_res>(*m).contacts;
@@ -442,10 +490,13 @@
     EXPECT_FALSE(parse_datagram(forty).has_value());
 
     bytes many = cat({{0xE4, 0x29}, kMatrixWire, {0xFF}});
+    many.reserve(many.size() + 255 * CONTACT_WIRE_SIZE);
     // The counter is an int because a std::uint8_t is at most 255 and would wrap to 0, so the loop
     // would not end.
     for (int i = 1; i <= 255; ++i)
-        many = cat({many, numbered_contact(static_cast<std::uint8_t>(i))});
+        append_contact(many, static_cast<std::uint8_t>(i));
+    // 2 + 16 + 1 bytes stand before the contacts.
+    ASSERT_EQ(many.size(), 19 + 255 * CONTACT_WIRE_SIZE);
     const auto res = parse_datagram(many);
     ASSERT_TRUE(res && std::holds_alternative<kademlia2_res>(*res));
     EXPECT_EQ(std::get<kademlia2_res>(*res).contacts.size(), 32u);
@@ -453,18 +504,24 @@
 
 // A result with the file hash i... and one tag: `sources` as a u32, or a tag of the unknown
 // type 0x0C.
-bytes numbered_result(std::uint8_t i, bool broken_tag = false) {
+void append_result(bytes& out, std::uint8_t i, bool broken_tag = false) {
+    append(out, bytes(16, i));
     // Both branches are spelled as std::uint8_t because a conditional over plain ints has type
     // int, and narrowing that inside the braces does not compile.
-    return cat({bytes(16, i), {0x01, broken_tag ? std::uint8_t{0x0C} : std::uint8_t{0x03}, 0x01,
-                               0x00, 0x15, i, 0x00, 0x00, 0x00}});
+    append(out, {0x01, broken_tag ? std::uint8_t{0x0C} : std::uint8_t{0x03}, 0x01, 0x00, 0x15, i,
+                 0x00, 0x00, 0x00});
 }
 
 TEST(KadAnswers, ResultsAndTagsPastTheCapsAreCheckedButNotKept) {
     const bytes head = cat({{0xE4, 0x3B}, kNodeWire, kMatrixWire, {0x46, 0x00}});  // 70 results
+    // A numbered result takes 16 + 1 + 8 = 25 bytes.
+    const std::size_t whole_size = head.size() + 70 * 25;
     bytes seventy = head;
+    seventy.reserve(whole_size);
     for (std::uint8_t i = 1; i <= 70; ++i)
-        seventy = cat({seventy, numbered_result(i)});
+        append_result(seventy, i);
+    // The head is 2 + 16 + 16 + 2 = 36 bytes long.
+    ASSERT_EQ(seventy.size(), 36u + 70u * 25u);
     const auto m = parse_datagram(seventy);
     ASSERT_TRUE(m && std::holds_alternative<search_res>(*m));
     const auto& results = std::get<search_res>(*m).results;
@@ -477,9 +534,12 @@
 
     // A broken tag in a result past the cap still spoils the datagram.
     bytes broken = head;
+    broken.reserve(whole_size);
     // Only result 70 has the unknown tag type, six places past the last one kept.
     for (std::uint8_t i = 1; i <= 70; ++i)
-        broken = cat({broken, numbered_result(i, i == 70)});
+        append_result(broken, i, i == 70);
+    // The type byte is the only difference, so the refusal is not one of a wrong length.
+    ASSERT_EQ(broken.size(), seventy.size());
     EXPECT_FALSE(parse_datagram(broken).has_value());
 
     // 255 tags in one result: the first 64 are kept, the rest still checked.
@@ -487,10 +547,13 @@
         // The tag count is FF, so the loop has to append exactly 255 tags of five bytes. Tag i has
         // i as both its name and its value, which shows which tags were kept.
         bytes d = cat({{0xE4, 0x3B}, kNodeWire, kMatrixWire, {0x01, 0x00}, kMatrixWire, {0xFF}});
+        d.reserve(d.size() + 255 * 5);
         for (std::size_t i = 0; i < 255; ++i) {
-            d = cat({d, {i == broken_at ? std::uint8_t{0x0C} : std::uint8_t{0x09}, 0x01, 0x00,
-                         static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i)}});
+            append(d, {i == broken_at ? std::uint8_t{0x0C} : std::uint8_t{0x09}, 0x01, 0x00,
+                       static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i)});
         }
+        // 2 + 16 + 16 + 2 + 16 + 1 bytes stand before the tags.
+        EXPECT_EQ(d.size(), 53u + 255u * 5u);
         return d;
     };
     // An index of 1000 is beyond the 255 tags, so no tag is broken in this datagram.
@@ -504,11 +567,31 @@
     EXPECT_FALSE(parse_datagram(one_result_with_tags(200)).has_value());
 }
 
+// The parser refuses the large stream of zeros used below, and it would refuse a damaged one too.
+// So the helper that makes it is checked here, at sizes that are cheap to inflate: nothing, exactly
+// one block, and two blocks with a part of a third.
+TEST(KadTestData, PackedZerosInflateToTheSameZeros) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{65536}, std::size_t{150000}}) {
+        const bytes packed = zlib_of_zeros(count);
+        // One byte of room more than needed, so that a stream too long by a byte shows in size.
+        bytes plain(count + 1, 0xFF);
+        uLongf size = static_cast<uLongf>(plain.size());
+        ASSERT_EQ(uncompress(plain.data(), &size, packed.data(),
+                             static_cast<uLong>(packed.size())),
+                  Z_OK)
+            << count << " zeros";
+        plain.resize(size);
+        EXPECT_EQ(plain, bytes(count, 0)) << count << " zeros";
+    }
+}
+
 TEST(KadAnswers, PackedAnswersInflateWithinTheCap) {
     // aMule packs answers longer than 200 bytes: eleven contacts make 292.
     bytes res_payload = cat({kMatrixWire, {0x0B}});
+    res_payload.reserve(res_payload.size() + 11 * CONTACT_WIRE_SIZE);
     for (std::uint8_t i = 1; i <= 11; ++i)
-        res_payload = cat({res_payload, numbered_contact(i)});
+        append_contact(res_payload, i);
+    ASSERT_EQ(res_payload.size(), 292u);
     // Only the payload is compressed. The protocol byte 0xE5 and the opcode stay in front of it as
     // they are.
     const auto packed = parse_datagram(cat({{0xE5, 0x29}, zlib(res_payload)}));
@@ -538,8 +621,8 @@
     EXPECT_FALSE(parse_datagram(search_with_blob(300000)).has_value());
 
     // 64 MiB of zeros in some 64 kB: nothing larger than the cap is ever allocated.
-    const bytes bomb = cat({{0xE5, 0x3B}, zlib(bytes(64 * 1024 * 1024, 0))});
-    // The zeros and their compressed form are built before the watch starts, so the figure covers
+    const bytes bomb = cat({{0xE5, 0x3B}, zlib_of_zeros(64 * 1024 * 1024)});
+    // The compressed stream is complete before the watch starts, so the figure covers
     // the parse alone. A buffer of exactly the cap is still allowed.
     EXPECT_LE(largest_allocation_of_parse(bomb), 262144u);
 
